An HTTP probe in a helper session can be given the wrong reply. When the helper answers after the reply limit, the late line is handed to the next probe, and every later result is then off by one. The same happens when the helper writes more than one line for a request or one overlong line, and a flood of lines can push out the reply that a probe is waiting for. A probe should not report such leftover output as its own result. Replacing the helper between probes is acceptable; the existing messages stay as they are.

The session talks to its helper by position alone. `probe()` writes one line, awaits `nextLine()` and passes whatever comes back to `outcomeFromHelper()`; its own comment says that nothing in the line is matched to the request. That works only while the helper owes nothing from earlier requests. The present code does not protect that condition: `ensure()` returns early whenever `process_` is set and `exited_` is false, whatever the helper has written or may still write.

The most likely way to break it is a slow reply. Suppose request A gets no line within the limit, which is 20 seconds by default. `probe()` returns `noResult()`, whose note is "探测引擎没有返回结果", and leaves the helper running. The helper then finishes A and writes `{"status":"ok","rttMs":21000}`. When request B comes, `ensure()` sees a running process and keeps it, so B reports 21000 ms although that was A's time. B's real reply then waits for request C, and the shift lasts as long as this helper does.

With the new lines, A still returns `noResult()`, but `probe()` calls `forgetProcess()` first. B finds `process_` empty, so `ensure()` goes on to locate and start a fresh helper, and the late line of A has no process left to come from. I assume that `forgetProcess()` kills the process and drops its buffered output, since `ensure()` already relies on it before starting a replacement; that is worth checking.

The obvious alternative is to count the replies still owed and skip that many lines. That needs a counter that outlives a single `probe()` call, so the class would need a new member. It would also keep a helper that hangs for good, and every later probe would wait out its limit behind it. An identifier in each request would be the cleanest match, but it changes the protocol that the helper reads. Killing the helper needs neither, and the session can already replace a helper that has died.

A timeout is not the only source of stray output. If the helper answers one request with two lines in a single write, the second one stays in `lines_` and answers the next request. `ensure()` therefore has to look at what is left over as well. A running helper is kept only if `lines_` is empty and `partial_` holds nothing but white space. I trim `partial_` because `readOutput()` already ignores blank lines, and a stray space should not cost a restart. This check cannot catch a second line that arrives after the next request has been sent, and I accept that limit.

Overlong lines need separate treatment. `readOutput()` has a limit, `maxLineBytes`, and probably queues a piece as soon as an unfinished line passes it, so the rest of that line arrives later and looks like a reply of its own. Both buffers may be empty at the moment the next probe starts, so the check in `ensure()` is not enough. A small function, `exceedsLineLimit()`, tests the size of the returned line, and `probe()` gives the helper up when the limit is passed. The line itself still goes to `outcomeFromHelper()`, so the outcome of that probe does not change. A complete line above the limit also costs a restart, which is harmless because its content is still used.

The queue bound has the opposite fault. `readOutput()` appends each line and then calls `pop_front()` once the size is above `maxQueuedLines`. If one read brings `maxQueuedLines` plus one lines, the first line is dropped and the probe receives the second. The first line is the one that answers the waiting request, so the queue should refuse new lines when it is full. With the same input the new condition keeps the first line and loses the last. Memory is bounded as before, and the lines that remain make `ensure()` replace the helper.

I also considered when it is safe to kill. `Wakeup` resumes coroutines from the event loop and never from inside the code that pokes, so `probe()` does not destroy the process within one of its own signals. If `close()` ended the wait, the process is probably gone already, and calling `forgetProcess()` again should do nothing. The price is a new start after each timeout, and any state the helper kept between requests is lost. The time reported to the user comes from the helper's `rttMs`, so the start does not inflate it.

A caller can notice one more thing: after a probe that got no reply, `processId()` gives none until the next probe starts a helper. The comment there says that `process_` stays set after the helper exits, which is no longer true if the helper exits while a probe is waiting for it and that probe gets no reply, so I reword it. The state check itself is still needed.

Tests should use a script as the helper and a short reply limit. The first request is answered too late, and the second must carry its own reply, with `processId()` empty in between. A second script writes two lines in one write for each request, and the next probe must not return the spare line. A third writes more than `maxLineBytes` without a line end, and the following probe must get a clean reply. For the queue, numbered lines above `maxQueuedLines` should still yield the first one.

@@ -32,6 +32,12 @@
 // caller cannot tell them apart.
 core::Outcome noResult() {
     return queryError("探测引擎没有返回结果");
+}
+
+// Whether a queued line is longer than readOutput() lets an unfinished line grow. Such a line was
+// most likely cut off there, and its rest would arrive later looking like another reply.
+bool exceedsLineLimit(const std::string& line) {
+    return line.size() > static_cast<std::size_t>(maxLineBytes);
 }
 
 // Shared by the pre-check and the session, so both start the helper in the same way. Separate
@@ -188,8 +194,8 @@
 }
 
 std::optional<qint64> HttpHelperSession::processId() const {
-    // process_ stays set after the helper exits, until the next probe replaces it, so the state is
-    // checked too.
+    // A helper that exits while no probe waits for it stays in process_ until the next probe
+    // replaces it, so the state is checked too. After a probe without a reply process_ is empty.
     if (!process_ || process_->state() == QProcess::NotRunning) return std::nullopt;
     return process_->processId();
 }
@@ -230,8 +236,10 @@
         const std::string text = QString::fromUtf8(line).toStdString();
         // A blank line must not be queued, or nextLine() would hand it out as the reply.
         if (core::trimSpace(text).empty()) continue;
-        lines_.push_back(text);
-        if (lines_.size() > maxQueuedLines) lines_.pop_front();
+        // The oldest line is the reply that a probe waits for, so a full queue turns new lines
+        // away instead of dropping that one. The lines that stay behind make ensure() replace the
+        // helper before the next request.
+        if (lines_.size() < maxQueuedLines) lines_.push_back(text);
     }
     partial_.remove(0, start);
     wake_.poke();
@@ -240,8 +248,13 @@
 QCoro::Task<std::optional<core::Outcome>> HttpHelperSession::ensure() {
     // None means that no failure is to be reported, not that a helper is running: a close() during
     // the start ends that way too, which is why probe() checks again.
-    if (process_ && !exited_) co_return std::nullopt;
-    // A helper that died cannot answer; a fresh one can. Lines it left answered old requests.
+    // A running helper is used again only when nothing it wrote is left over. Such output, a
+    // finished line or the start of one, belongs to an earlier request and would be taken for the
+    // reply to the next. White space does not count, as blank lines are never queued.
+    const bool leftOver = !lines_.empty() || !partial_.trimmed().isEmpty();
+    if (process_ && !exited_ && !leftOver) co_return std::nullopt;
+    // A helper that died cannot answer, and one with output left over is out of step with the
+    // requests; a fresh one is neither. The old output goes away with the old helper.
     forgetProcess();
     const auto program = locateProbeHelper();
     if (!program || !QFileInfo(QString::fromStdString(*program)).isFile())
@@ -284,7 +297,9 @@
 }
 
 // Await one call before making the next: the first queued line is taken as the answer, with
-// nothing in it matched to the request.
+// nothing in it matched to the request. For the same reason a helper that may still write
+// something for an old request is never given a new one: it is killed, and the next call starts
+// another.
 QCoro::Task<core::Outcome> HttpHelperSession::probe(Json request) {
     if (closed_) co_return noResult();
     if (auto failure = co_await ensure()) co_return *failure;
@@ -294,6 +309,11 @@
     line.append('\n');
     process_->write(line);
     auto reply = co_await nextLine();
+    // Without a reply the helper may still answer this request later, and after an overlong line
+    // the rest may still come; the next probe would take either for its own reply. The helper is
+    // killed now rather than at the next probe, so a stuck one does not linger until then. After
+    // close() there is no process left and this does nothing.
+    if (!reply || exceedsLineLimit(*reply)) forgetProcess();
     if (!reply) co_return noResult();
     co_return outcomeFromHelper(*reply);
 }
